When a method name or a parameter key is mistyped, the refusal repeats what was typed and then gives the full list, and the user has to find the slip alone. That is easy to miss when the difference is only a capital letter, two swapped letters or a missing digit. When the typed name is close to a real one, the message should also end by suggesting the nearest name, or all of them if several are equally close. The present text, the exit status and what is accepted should stay as they are, and a name that resembles nothing should get no suggestion.

An unknown method is refused in known_method, which throws a Failure with kExitUsage and the text "unknown method '...' (the methods: ...)". An unknown key is refused in parse_method with "no parameter '...'" and the method's own list. Both messages are correct and complete, but they leave the comparison to the reader. Someone who types "cr" where the method takes "CR" reads a list that seems to contain exactly what was typed.

The cause is that find_method compares names exactly, case included, and parse_method compares keys with a plain ==. I want to keep that strictness. Accepting "cr" as "CR" would need a decision on which spelling is stored in the choice, and Resume.cpp reads a method back from a saved run through parse_method. A suggestion in the refusal helps the user without changing what counts as a valid name.

To decide what is near, I need a measure of how far apart two names are. Comparing prefixes is simpler, but it misses a wrong first letter and a swap in the middle. I count single-letter steps instead: a letter put in, taken out or changed costs one, and two neighbouring letters swapped also cost one. The swap needs its own case because it is such a common typing slip, and insertions, deletions and changes alone count it as two steps. Case is ignored in this count only, so "cr" is zero steps from "CR".

The next question is how many steps are still near. A fixed limit such as two would be wrong for names this short, since any two-letter name is within two steps of any other. I allow a third of the typed length, rounded down. One or two typed letters then allow no steps, three to five allow one, and six to eight allow two. So "f" can suggest "F" because only the case differs, while "ge" suggests neither "ga" nor "de".

Ties need a rule as well. Take "nsga" as a method name. Today the message is "unknown method 'nsga' (the methods: ...)" and ends at the bracket. With four letters the allowance is one step. "sga" is one step away by dropping the first letter, and "nsga2" is one step away by adding the digit. Choosing whichever comes first would be arbitrary and could point to the wrong method, so the message now ends with "; did you mean 'sga' or 'nsga2'?".

The swap case shows why it deserves its own rule. "pos" has three letters, so one step is allowed. Without the swap rule, "pso" would be two steps away and the user would get no help. With it, "pso" is one step away and is suggested. Today the same input gets only the list.

nearest_names keeps the smallest distance seen so far in allowed and starts it at the limit. A name further away than that is skipped. A nearer one clears the text collected so far and lowers allowed, and an equal one is added with " or ". One pass in the order of the list is enough, and the result does not depend on any sorting. It returns an empty string when nothing is near, so both callers can append it without a test of their own.

An empty typed name also works out. Its allowance is zero, and every non-empty name is at least one step away, so nothing is suggested. A method without parameters passes an empty list of keys, the loop does not run, and the message stays as it is now. The test for "gen" and "seed" comes before the parameter lookup, so those two keys keep the message that names the option to use.

I put the suggestion after the closing bracket rather than inside it or in front of the list. The whole of the present message then remains as an unbroken beginning, and anything that searches for a piece of it still finds that piece. The exception type and the exit status do not change. The tests already expect method_help("nope") to throw a Failure, and it still does, whatever the text says.

Because known_method is where unknown names are refused, the functions that go through it get the suggestion without further work. For keys, parse_method already collects the names in keys to build its list, so I pass that same vector. The comment above known_method describes the message as the one with the list of methods, and it should now mention the near names too. The summary above parse_method should say the same, since this is part of what a refused user gets.

The cost is small. name_steps fills a table of typed length by name length for each candidate, and it runs only on the way to a refusal. I use the full table rather than a rolling row because the swap looks two rows back, and the plain form is easier to check by eye. std::tolower needs <cctype>, which I include explicitly, and the argument is converted to unsigned char first because a negative char is not valid input for it.

A test should pin the behaviour through the public functions. A key that differs only in case should name the right spelling and still throw. "nsga" should name both candidates in order, and "pos" should name "pso". "ge" should give a message without "did you mean", which guards the limit for short names. It is also worth checking that an exact name parses as before and that the text up to the closing bracket has not changed.

@@ -10,6 +10,7 @@
 #include "search/Methods.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -500,6 +501,35 @@
     return table;
 }
 
+// Case is left out of account only for measuring how near two names are; a name is still taken
+// only when it is spelled exactly.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest steps that turn `typed` into `name`, a step being one letter put in, taken out or
+// changed, or two neighbours swapped: "cr" is no step from "CR", "pos" one from "pso".
+std::size_t name_steps(const std::string& typed, const std::string& name) {
+    // steps[i][j] leads from the first i letters of `typed` to the first j of `name`.
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;  // all put in, or all taken out
+                continue;
+            }
+            const std::size_t change = same_letter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            std::size_t least =
+                std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], name[j - 2]) && same_letter(typed[i - 2], name[j - 1])) {
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            }
+            steps[i][j] = least;
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
+
 // The comparison is exact, upper and lower case included. The pointer leads into the static table
 // and need not be freed; nullptr means there is no such method.
 const Method* find_method(const std::string& name) {
@@ -511,6 +541,31 @@
     return nullptr;
 }
 
+// The end of a message refusing `typed`: "; did you mean 'sga' or 'nsga2'?" for "nsga", or ""
+// where no name is near. Names equally near are all given, in the order of `names`.
+std::string nearest_names(const std::string& typed, const std::vector<std::string>& names) {
+    // A step for every three letters typed. One or two letters allow none, so that "f" still finds
+    // "F" but "ge" is not taken for "ga" or "de".
+    std::size_t allowed = typed.size() / 3;
+    std::string text;
+    for (const std::string& name : names) {
+        const std::size_t steps = name_steps(typed, name);
+        if (steps > allowed) {
+            continue;
+        }
+        if (steps < allowed) {
+            // Nearer than the names found so far, which are dropped.
+            text.clear();
+            allowed = steps;
+        }
+        text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    if (!text.empty()) {
+        text += "?";
+    }
+    return text;
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
@@ -520,11 +575,12 @@
 }
 
 // The one place an unknown name is refused, so the functions that take a name all give the same
-// message with the list of methods.
+// message with the list of methods and, after it, the names near the one typed.
 const Method& known_method(const std::string& name) {
     const Method* method = find_method(name);
     if (method == nullptr) {
-        throw Failure(kExitUsage, "unknown method '" + name + "' (the methods: " + joined(method_names()) + ")");
+        throw Failure(kExitUsage, "unknown method '" + name + "' (the methods: " + joined(method_names()) + ")" +
+                                      nearest_names(name, method_names()));
     }
     return *method;
 }
@@ -592,7 +648,8 @@
 
 // Works from the cheapest check to the dearest: name, form of each item, key, repeats, kind, then
 // the ranges of all values together, then a trial build. The first fault ends it with a Failure,
-// so a returned choice has passed them all.
+// so a returned choice has passed them all. An unknown method or key is refused with the names
+// near it, if there are any.
 MethodChoice parse_method(const std::string& text) {
     MethodChoice choice;
     const std::size_t colon = text.find(':');
@@ -632,7 +689,8 @@
         const auto parameter = std::find_if(method.parameters.begin(), method.parameters.end(),
                                             [&](const Parameter& p) { return key == p.name; });
         if (parameter == method.parameters.end()) {
-            throw Failure(kExitUsage, prefix + "no parameter '" + key + "' (" + list + ")");
+            throw Failure(kExitUsage,
+                          prefix + "no parameter '" + key + "' (" + list + ")" + nearest_names(key, keys));
         }
         // value_map would let the later of two equal keys win in silence, so a repeat is refused
         // here; this also keeps the promise that each key occurs once.
